The half-precision widening tests compare a short table of values and probe one NaN pattern and the sign of negative zero. A wrong result for any other bit pattern would go unnoticed, although float16 model output depends on this conversion. The tests should cover every 16-bit pattern: the exact value and sign of each non-NaN pattern, and NaN for each NaN pattern.

`Float16WidensExactly` pins `Float16ToFloat` at chosen points: a table with zero, ordinary values, the largest finite half, the smallest normal, the smallest subnormal, a negative subnormal and both infinities, then one NaN pattern (0x7E00) and the sign of 0x8000. These are sensible boundaries, but a subnormal has to be renormalised by a shift that depends on its leading bit, and a few samples cannot show that each shift is right. The header promises that subnormals, infinities and NaN are all handled, and the raw float16 tensor data probably goes through this function before the embeddings are used.

The input is only 16 bits wide, so the whole domain is 65536 patterns, which is small enough to loop over in a unit test. Adding rows to the table would still leave gaps, and each row would need another hand-written decimal literal. I keep the table as it is, because its literals are independent of any formula, and add an exhaustive test beside it. The expected value comes from a small helper, `HalfValueByDefinition`, which uses the arithmetic definition of the format: a fraction scaled by `std::ldexp`. Because it does no bit shifting into a float layout, it is unlikely to share a mistake with a converter that does.

Take 0x0200, a subnormal with fraction 512. At present no check covers it, since the table's subnormals are the smallest one and a negative one. In the new test the helper gives 512 times 2^-24, which is 2^-15, and the widened result must equal it. Take 0x7C01, the NaN pattern directly after infinity. Today only 0x7E00 is checked, so a converter that dropped the low fraction bits and returned infinity for 0x7C01 would pass. The new test requires `std::isnan` to hold there too.

Two kinds of input need care. NaN never compares equal to itself, so patterns whose magnitude bits exceed 0x7C00 are checked with `std::isnan` alone; I do not assert the payload or sign of a NaN, because nothing promises them. Zero has the opposite problem: 0.0f and -0.0f compare equal, so each non-NaN pattern also has its `std::signbit` compared with bit 15. Equality can be exact for the rest, because every half value is exactly a float, and `std::ldexp` on an integer of at most 2047 does not round in this range. Half subnormals are normal floats, so they do not raise a precision concern either.

The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never finish. I use `ASSERT` macros inside the loop so that a broken converter stops at the first bad pattern instead of printing thousands of failures, and each message shows that pattern in hexadecimal. `<cmath>` functions and `std::numeric_limits` are already used in these tests, so no new include is needed, and the converter itself stays as it is.

@@ -64,6 +64,22 @@
   float value;
 };
 
+// The value IEEE 754 gives a half-precision pattern that is not NaN, computed arithmetically
+// rather than by rearranging bits, so that it can serve as a reference for the wrapper.
+float HalfValueByDefinition(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0.0f;
+  if (exponent == 0x1F) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(OrtApiTest, Float16WidensExactly) {
   // The table covers zero, ordinary values, the largest finite half, the smallest normal, the
   // smallest subnormal, a negative subnormal and both infinities; every half value is exactly a
@@ -83,5 +99,20 @@
   EXPECT_TRUE(std::signbit(Float16ToFloat(0x8000)));
 }
 
+TEST(OrtApiTest, Float16WidensEveryBitPattern) {
+  // The counter is wider than the pattern so that the loop can end after 0xFFFF.
+  for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const auto bits = static_cast<std::uint16_t>(pattern);
+    const float widened = Float16ToFloat(bits);
+    if ((bits & 0x7FFF) > 0x7C00) {
+      ASSERT_TRUE(std::isnan(widened)) << std::hex << bits;
+      continue;
+    }
+    ASSERT_EQ(widened, HalfValueByDefinition(bits)) << std::hex << bits;
+    // Equality does not tell the two zeros apart, so the sign is compared as well.
+    ASSERT_EQ(std::signbit(widened), (bits & 0x8000) != 0) << std::hex << bits;
+  }
+}
+
 }  // namespace
 }  // namespace quirvel::ort
